Picking one token out of a long list with gettoken copies every token that stands before it into a string, only to throw the copy away. Asking for the last entry of a thousand-item list therefore makes a thousand copies to output one. Please rework how the token tags and the sanitizehtml tag lists walk through their text, so that passing over a token copies nothing, and a token is copied only where it is output, bound for a loop body or stored as a tag name. What templates get back must stay exactly as it is.

GetToken reaches the token of a given index by calling ExtractNextToken index + 1 times with the same CString. ExtractNextToken skips the delimiters at the cursor, copies the following run into that CString and leaves the cursor on the character that ended the run. A CString owns its bytes and does not share them, so each token passed on the way is really copied, although only the last one reaches pOut. The wasted work therefore grows with the index, and templates typically use an index on lists.

The other two places have the same shape but waste less. ForEachToken needs a real CString, because the CStringRefValue it binds points at one. SplitTagList needs one too, because it upper-cases each name before storing it. Both, however, pass a delimiter string to ExtractNextToken on every call, so the function has to consult that string again for each token, probably by searching it for each character of the text. They also find the end of the text through an empty token, which ForEachToken has to test for separately from its loop condition.

What is missing is a way to find a token without taking a copy of it. I add a small class in the anonymous namespace, TokenScanner, which holds the cursor and the delimiter set. Its Next gives the following token as a std::string_view into the text and returns false when only delimiters, or nothing, remain. The caller then decides whether the bytes need copying. The text outlives the scanner in all three users: it is an argument that the tag's caller holds for the whole call.

I consider fixing GetToken alone, by skipping with strspn and strcspn before a single ExtractNextToken at the end. That would leave two descriptions of what a token is in one file, and they could drift apart. Changing ExtractNextToken itself is no option either, since it is declared for all template modules and its CString result is part of that declaration. One scanner used by the three functions keeps the rule in a single place here.

The delimiter set becomes a std::bitset<256>, filled once in the constructor. Each character of the text then costs one test, however many delimiters the template gives. A bool array of 256 entries would work as well, but ForEachToken keeps its scanner on the stack while the body is expanded, and loops can be nested. The expansion budget counts on each nesting level costing well under 1 KB of stack, and it mentions 256 KB fiber stacks. The bitset needs 32 bytes, which is the better fit.

Two details of the set need care. A char may be signed, so a delimiter or text byte above 127 must go through unsigned char before it indexes the bitset; otherwise it would become a huge position. The terminating NUL must never count as a delimiter. The constructor stops at the NUL of the delimiter string, so bit 0 stays clear. For that reason the loop that skips delimiters stops at the end of the text without a test of its own, while the loop that runs over the token does have to test for the NUL.

Take the text "a,b,c", the delimiter "," and the index 1. Under the present lines the first pass copies "a" into token, the second replaces it with a copy of "b", and Append then copies "b" into pOut. Under the new lines the first Next sets the view to the "a" in the argument, the second sets it to the "b", and Append with the view's data and size is the only copy. With index 3 the fourth extraction gives an empty token today, and the function returns without output. With the scanner the fourth Next returns false, and the function returns at the same point.

For ForEachToken, take the text ",a,,b," with the same delimiter. Today the loop runs three times: it finds "a", then "b", and then, because the cursor still stands on the last comma, an empty token that gets no pass. With the scanner, Next succeeds twice and then returns false, so the body is still expanded twice and ChargeLoopPass is still called twice. The inner test for an empty token disappears, because Next never reports an empty token as a success.

The CString in ForEachToken stays, and so does its declaration before the local scope. The bound value refers to that object, so each pass has to assign new contents to it, not replace the object. Assigning a CString built from the view does that: the address stays the same and only the storage behind it changes. I do not hand the body a value that points straight into the text, because CStringPtrValue emits up to a NUL and would output the rest of the list after the token.

In SplitTagList the limit must still be tested before the scan. With list.size() below kMaxSanitizeTags as the first operand, a list of 200 names still gives 128 pointers followed by the NULL, and an argument with no names gives only the NULL. Each name is copied from the view, upper-cased and put into names as today. The pointers in list still refer to the strings held by names, so the rule that names must outlive list is unaffected.

An empty delimiter string keeps its meaning: no bit is set, so the first token is the whole text and the next call returns false. An empty text gives false at once, which means no output from GetToken and no pass in ForEachToken. Appending by pointer and length is also what the CString overload of Append does, so the bytes in pOut are the same. ExtractNextToken has no caller left in this file, but HasArgument comes from the same header, so that include stays. The comment at the top names ExtractNextToken as the function that does the cutting and has to change with it.

Tests should pin down results, because a template should notice no difference. For gettoken I would check the first, a middle and the last index, one index past the end, leading and doubled delimiters, an empty delimiter set, and a delimiter above 127. For foreachtoken, text that ends in delimiters should give no extra pass, and the token should change between passes. For sanitizehtml, a mixed-case tag list separated by commas and blanks should still allow the same tags, and a name after the 128th should still be ignored.

@@ -1,12 +1,14 @@
 /*
  * Handlers that cut text into tokens, and one that passes posted HTML to SanitizeHtml. They append
- * to pOut, and append nothing when a required argument is missing. ExtractNextToken does the
- * cutting by moving a cursor through the text, so a token is reached only by passing those before
- * it; the tag lists are split in the same way.
+ * to pOut, and append nothing when a required argument is missing. TokenScanner does the cutting
+ * by moving a cursor through the text, so a token is reached only by passing those before it, but
+ * the tokens passed are not copied; the tag lists are split in the same way.
  */
 #include "tags/token_tags.h"
 
+#include <bitset>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/text_buffer.h"
@@ -26,17 +28,46 @@
 
 constexpr UINT kLoopScopeBuckets = 17;
 
+// Cuts a NUL-terminated text, which must outlive the scanner, at the characters of a delimiter
+// set. The set is made once, so a character of the text costs one test however many there are.
+class TokenScanner {
+  public:
+    TokenScanner(LPCSTR text, LPCSTR delimiters) : m_pCursor(text) {
+        for (; *delimiters; ++delimiters) {
+            m_delimiters.set(static_cast<unsigned char>(*delimiters));
+        }
+    }
+
+    // Skips the delimiters at the cursor and sets token to the run up to the next delimiter or
+    // the NUL. The token points into the text. False when only delimiters remained.
+    bool Next(std::string_view& token) {
+        // The NUL is never in the set, so it ends this loop too.
+        while (IsDelimiter(*m_pCursor)) {
+            ++m_pCursor;
+        }
+        LPCSTR const start = m_pCursor;
+        while (*m_pCursor && !IsDelimiter(*m_pCursor)) {
+            ++m_pCursor;
+        }
+        token = std::string_view(start, static_cast<size_t>(m_pCursor - start));
+        return !token.empty();
+    }
+
+  private:
+    bool IsDelimiter(char c) const { return m_delimiters[static_cast<unsigned char>(c)]; }
+
+    LPCSTR m_pCursor;
+    std::bitset<256> m_delimiters;
+};
+
 // Splits a tag-list argument into upper-case names (at most kMaxSanitizeTags), kept in names;
 // list gets one pointer per name and a NULL.
 void SplitTagList(LPCSTR text, CStringList& names, std::vector<LPCSTR>& list) {
-    LPCSTR cursor = text;
-    CString token;
+    TokenScanner scanner(text, http::kRuleFieldSeparators);
+    std::string_view name;
     // The NULL below is not counted here: 200 names give 128 pointers and the NULL, 129 entries.
-    while (static_cast<int>(list.size()) < kMaxSanitizeTags) {
-        ExtractNextToken(token, &cursor, http::kRuleFieldSeparators);
-        if (token.IsEmpty()) {
-            break;
-        }
+    while (static_cast<int>(list.size()) < kMaxSanitizeTags && scanner.Next(name)) {
+        CString token(name);
         token.MakeUpper();
         const POSITION pos = names.AddTail(token);
         // The pointer refers to the string held in names, so names must outlive list and keep its
@@ -56,24 +87,22 @@
     if (index < 0) {
         return;
     }
-    LPCSTR cursor = argv[0];
-    CString token;
+    TokenScanner scanner(argv[0], argv[1]);
+    std::string_view token;
     // Index 1 of "a,b,c" split at commas takes two passes and leaves "b" in token.
     for (int i = 0; i <= index; ++i) {
-        ExtractNextToken(token, &cursor, argv[1]);
-        if (token.IsEmpty()) {
+        if (!scanner.Next(token)) {
             return;  // the text ran out first
         }
     }
-    pOut->Append(token);
+    pOut->Append(token.data(), static_cast<int>(token.size()));
 }
 
 void ForEachToken(CVariableScope* pScope, CTextBuffer* pOut, LPCSTR* argv) {
     if (!HasArgument(argv, 2)) {
         return;
     }
-    LPCSTR cursor = argv[0];
-    LPCSTR const delimiters = argv[1];
+    TokenScanner scanner(argv[0], argv[1]);
     LPCSTR const body = argv[2];
     const int nBody = static_cast<int>(std::strlen(body));
     CString token;
@@ -81,13 +110,12 @@
     // The value refers to token itself, so each pass changes what the body sees without binding
     // again. The token is declared before the scope and so outlives it.
     local.SetValue(names::kToken, new CStringRefValue(&token));
-    while (*cursor) {
-        ExtractNextToken(token, &cursor, delimiters);
-        // Delimiters at the end of the text leave a last, empty token, which gets no pass.
-        if (!token.IsEmpty()) {
-            ChargeLoopPass();
-            local.Expand(pOut, body, nBody);
-        }
+    std::string_view run;
+    // Delimiters at the end of the text give no further token and so no pass.
+    while (scanner.Next(run)) {
+        token = CString(run);
+        ChargeLoopPass();
+        local.Expand(pOut, body, nBody);
     }
 }
 
